The whole-run tests of the disc-buoy page loop compare visits with short walks written out by hand, so most pairs of page and navigation code are never run through disced itself. If the loop strayed from the routing table on one of those pairs, the tests could still pass. The run tests should check that the loop goes where the table says for every built page, with representative navigation codes and jump numbers in and around the page range, and with different sets of empty slots. A failure should name the page and the code.

Two things describe where the editor goes next. One is disc_route, the routing function; the other is disced, the loop that runs the pages and moves from slot to slot. FakeRun joins them: it puts a recording page into every slot outside a given set, feeds the pages scripted codes, and keeps the slots shown in visits. A run test then compares visits with a list typed by hand.

Typed lists are readable, but each one covers only a handful of moves. With ten built pages and about ten codes there are around a hundred pairs, before jumps and other layouts of empty slots are counted. A loop that passed the wrong empty flag, or lost the code on its way through an empty slot, would be caught only where a typed walk happens to go through that spot.

What is missing is a way for FakeRun to say which visits the routing table implies for its own script. I want a method, routed(), that walks the script with disc_route and returns the expected slots. The run tests can then compare the loop with the table over scripts far too long to type, while the typed lists remain as independent evidence.

The walk has to treat empty slots as the loop does. The header says that an empty slot keeps the code the last page left, so routed() takes a new script entry only on a built page and passes the old code on otherwise. It therefore needs to know which slots are empty. At present that set is only a constructor parameter, so it becomes a member called empty, and the parameter becomes empty_slots. Callers pass it by position, so nothing changes for them.

Jumps are the delicate part. The loop adds one to word 700 at each slot entry, and the jump test already relies on that. Take a jump to 12 with slots 10 to 16 empty. The number is 12 when page 5 leaves it, 13 after entering slot 12, and the jump code then leads to slot 13, and so on until slot 17 is shown with 18. routed() has to raise its own number at each entry, because with a constant 12 it would keep routing slot 12 to itself.

I considered having routed() set the number only when a jump is scripted and ignore the increments, or having it treat a jump into an empty slot as a special case leading to the next built page. The first never finishes, and the second would put a second routing rule into the test. Counting entries keeps disc_route as the only source of routing decisions.

There is an obvious objection: if disced calls disc_route, which it probably does, an error in the table shows up on both sides and the comparison still passes. That is true, and it is why the typed lists stay. The sweeps check the loop against the table, and the typed expectations check the table itself. I also call the comparison in tests that have typed lists, so routed() is itself held to known walks: for jumps it must give 1, 5, 17, 1, 1, 1, 1, 17, and with slot 3 unbuilt it must give 1, 2, 4, 4.

The table deserves two general checks of its own. The first is that no slot before the final one leads to the end step, whether it is built or empty, so the result stays within 1 to 17. The second is that an empty slot never routes to itself, since that would make the loop spin on a slot that shows nothing. I start the second check at slot 2, because kNavFirst on an empty slot 1 has nowhere else to go, and I make no claim about that case.

For the sweep over codes I use the named codes other than a jump, plus -2, 0 and 7 to stand for the other negative, zero and positive codes. The script jumps to a page, leaves one code there, then jumps again for the next code. Codes that lead to the end step are left out by asking disc_route, because they hand over to the end of the session and would cut the run short. On the final slot, -2 is one of these.

I run that sweep over three layouts. In the first every slot is built; the second is the usual layout with 10 to 16 empty; the third also leaves 2, 3 and 6 empty, so that moves back and skips meet several gaps. Slots 1 and 17 are built in all three. Every run therefore shows its first page, and the final page is always there to stop on.

A second sweep jumps from each built page to each number from -1 to 19, which covers both sides of the valid range 2 to 17. It also checks word 700 on arrival for the valid numbers: the word is one more than the slot shown, as 6 for page 5 and 18 for the jump to 12 already are. I leave the out-of-range numbers out of that last check, because there, except for 1, the slot shown is not the number typed.

Failure output matters with scripts this long. Comparing two vectors of a few hundred numbers directly says little about where they part, and the printed form is probably cut off. A small helper, expect_routed, therefore goes through the visits in step and stops at the first difference, giving the page, the code and the jump number. It compares the whole vectors at the end, so a run that is too short or too long fails as well.

The save-and-exit test has a gap of its own that fits here. It checks that disced returns and that RONDDAT exists, but not which pages were shown. With the script kNavLast, -2 the visits should be 1 and 17, and routed() gives the same, because -2 on slot 17 leads to the end step and its walk stops there. I pin both the typed list and the comparison, which also exercises the one way routed() ends other than on a page that finds the script used up.

Each sweep of a layout is a single run, so it needs only one session and one temporary directory however many pairs it covers. Everything stays within the test's own helpers and the functions that disced.hpp already declares. The program is untouched, and no existing expectation is dropped or loosened. If a sweep ever fails, the question is then narrow: either the loop has stopped following the table, or the table has changed and the typed cases should say so too.

@@ -72,6 +72,32 @@
   EXPECT_EQ(disc_route(17, kNavJump, 0, false), 1);
 }
 
+// The codes a page leaves other than a jump: the named ones, and -2, 0 and 7
+// for the other codes.
+const int kPlainCodes[] = {-2,       0,        7,           kNavBack, kNavSkip,
+                           kNavKeys, kNavHelp, kNavFirst, kNavLast, kNavExecute};
+
+TEST(DiscRoute, OnlyTheFinalSlotLeadsToTheEnd) {
+  for (int slot = 1; slot < kDiscSlots; ++slot) {
+    for (int code : kPlainCodes) {
+      for (bool empty : {false, true}) {
+        const int to = disc_route(slot, code, 0, empty);
+        EXPECT_GE(to, 1) << "slot " << slot << ", code " << code << ", empty " << empty;
+        EXPECT_LE(to, kDiscSlots) << "slot " << slot << ", code " << code << ", empty " << empty;
+      }
+    }
+  }
+}
+
+TEST(DiscRoute, AnEmptySlotNeverLeadsToItself) {
+  // Slot 1 is left out: the first page is where kNavFirst leads.
+  for (int slot = 2; slot < kDiscSlots; ++slot) {
+    for (int code : kPlainCodes) {
+      EXPECT_NE(disc_route(slot, code, 0, true), slot) << "code " << code;
+    }
+  }
+}
+
 // ---- Whole runs over fake pages ----
 
 using testing::DirFiles;
@@ -82,8 +108,8 @@
 // for a jump, its page number in word 700); when the script is used up the
 // visited page stops the run.
 struct FakeRun {
-  explicit FakeRun(std::string replies, std::set<int> empty = {10, 11, 12, 13, 14, 15, 16})
-      : ss(std::move(replies)), fs(std::make_shared<DirFiles>()) {
+  explicit FakeRun(std::string replies, std::set<int> empty_slots = {10, 11, 12, 13, 14, 15, 16})
+      : ss(std::move(replies)), fs(std::make_shared<DirFiles>()), empty(std::move(empty_slots)) {
     ss.s.set_files(fs);
     kind_dispatch(ss.s).set_identity(4, [](Session&, Identity& id) { id = testing::ronvaske_identity(); });
     for (int k = 1; k <= kDiscSlots; ++k) {
@@ -111,8 +137,35 @@
     }
   }
 
+  // The visits the routing table gives for the script, from page 1 on. A
+  // built page takes the next entry of the script; an empty slot passes on
+  // the code it finds. Each slot entry adds one to the jump number, as the
+  // loop does in word 700. The walk stops where the script is used up or
+  // the table leads to the end step.
+  std::vector<int> routed() const {
+    std::vector<int> expected;
+    std::size_t taken = 0;
+    int code = 0;
+    int number = 0;
+    int slot = 1;
+    while (slot != kEnd) {
+      ++number;
+      const bool is_empty = empty.count(slot) != 0;
+      if (!is_empty) {
+        expected.push_back(slot);
+        if (taken == script.size()) break;
+        code = script[taken].first;
+        if (code == kNavJump) number = script[taken].second;
+        ++taken;
+      }
+      slot = disc_route(slot, code, number, is_empty);
+    }
+    return expected;
+  }
+
   testing::ScriptedSession ss;
   std::shared_ptr<DirFiles> fs;
+  std::set<int> empty;  // the slots without a page
   PageTable pages{};
   std::vector<std::pair<int, int>> script;
   std::size_t next = 0;
@@ -124,6 +177,33 @@
   std::vector<std::pair<int, int>> v;
   for (int x : c) v.emplace_back(x, 0);
   return v;
+}
+
+// A script that jumps to each page outside `empty` and leaves each plain
+// code there once, but those that end the loop.
+std::vector<std::pair<int, int>> every_code_on_every_page(const std::set<int>& empty) {
+  std::vector<std::pair<int, int>> v;
+  for (int page = 1; page <= kDiscSlots; ++page) {
+    if (empty.count(page)) continue;
+    for (int code : kPlainCodes) {
+      if (disc_route(page, code, 0, false) == kEnd) continue;
+      v.emplace_back(kNavJump, page);
+      v.emplace_back(code, 0);
+    }
+  }
+  return v;
+}
+
+// Expects the visits of a finished run to be those of the routing table,
+// and names the page and the code of the first one that is not.
+void expect_routed(const FakeRun& r) {
+  const std::vector<int> expected = r.routed();
+  for (std::size_t k = 1; k < r.visits.size() && k < expected.size(); ++k) {
+    const auto [code, number] = r.script[k - 1];
+    ASSERT_EQ(r.visits[k], expected[k])
+        << "after code " << code << " (number " << number << ") on page " << r.visits[k - 1];
+  }
+  EXPECT_EQ(r.visits, expected);
 }
 
 TEST(Disced, CreateStartsOnPageOneWithTheSessionDefaults) {
@@ -169,6 +249,7 @@
   r.hook = [&](Session& s, int) { counters.push_back(s.tpcm.i(700)); };
   EXPECT_EQ(r.run(), kScriptDone);
   EXPECT_EQ(r.visits, (std::vector<int>{1, 5, 17, 1, 1, 1, 1, 17}));
+  expect_routed(r);
   // Each slot entry adds one to word 700: the jump to 12 reaches the final
   // page with 17 + 1.
   EXPECT_EQ(counters[2], 18);
@@ -188,6 +269,42 @@
   r.script = codes({0, 0, kNavKeys});
   EXPECT_EQ(r.run(), kScriptDone);
   EXPECT_EQ(r.visits, (std::vector<int>{1, 2, 4, 4}));
+  expect_routed(r);
+}
+
+TEST(Disced, FollowsTheRoutingTableFromEveryPage) {
+  // Every slot built, the usual gap, and gaps among the first pages too.
+  for (const std::set<int>& empty : {std::set<int>{}, std::set<int>{10, 11, 12, 13, 14, 15, 16},
+                                     std::set<int>{2, 3, 6, 10, 11, 12, 13, 14, 15, 16}}) {
+    SCOPED_TRACE(empty.size());
+    FakeRun r("C\n", empty);
+    r.script = every_code_on_every_page(empty);
+    EXPECT_EQ(r.run(), kScriptDone);
+    expect_routed(r);
+  }
+}
+
+TEST(Disced, JumpsFromEveryPageToEveryNumber) {
+  FakeRun r("C\n");
+  for (int page = 1; page <= kDiscSlots; ++page) {
+    if (r.empty.count(page)) continue;
+    for (int n = -1; n <= kDiscSlots + 2; ++n) {
+      r.script.emplace_back(kNavJump, page);
+      r.script.emplace_back(kNavJump, n);
+    }
+  }
+  std::vector<int> counters;
+  r.hook = [&](Session& s, int) { counters.push_back(s.tpcm.i(700)); };
+  EXPECT_EQ(r.run(), kScriptDone);
+  expect_routed(r);
+  // A jump to a slot shows its page, or the next one built, with word 700
+  // one past the slot shown.
+  ASSERT_EQ(r.visits.size(), r.script.size() + 1);
+  for (std::size_t k = 0; k < r.script.size(); ++k) {
+    const int number = r.script[k].second;
+    if (number < 2 || number > kDiscSlots) continue;
+    EXPECT_EQ(counters[k + 1], r.visits[k + 1] + 1) << "jump to " << number << " from page " << r.visits[k];
+  }
 }
 
 TEST(Disced, ExecuteAtTheMenuGoesStraightToTheFinalPage) {
@@ -249,6 +366,8 @@
   FakeRun r("C\n");
   r.script = codes({kNavLast, -2});
   EXPECT_EQ(r.run(), -1);
+  EXPECT_EQ(r.visits, (std::vector<int>{1, 17}));
+  expect_routed(r);
   EXPECT_TRUE(r.fs->exists("RONDDAT"));
 }
 
